In `LayNinePieces`, the choice between stretching and tiling a piece is written out three times: once for the left and right columns, once for the top and bottom rows, and once for the centre. Each copy has its own empty checks and its own tiling call, so any change to how pieces fill their area has to be made three times and can easily drift. We want that rule stated once and used by the columns, the rows and the centre. The sink must still receive the same pieces, in the same order, with the same `corner` and `smooth` values.

`LayNinePieces` paints two kinds of piece. Corners go to the sink at their own size through `Put`. The columns, the rows and the centre have to cover an area that usually differs from their source size, so they are either stretched with one `Stretch` call or tiled with a series of `Put` calls. This second kind is implemented three times: in the `column` lambda, in the `row` lambda, and in the statements after the last `column` call.

The three copies differ less than they seem to. `column` tiles vertically and passes its width through untouched, `row` does the same with the axes swapped, and the centre nests two `TileSpan` calls. The empty checks are spelled differently as well: `column` tests `w`, `ch` and `y1 <= y0`, `row` tests `h`, `cw` and `x1 <= x0`, and the centre tests `cw` and `ch` and then calls `IsEmpty` on the destination. All of them mean that nothing is painted when the source or the destination is empty.

The two nested `TileSpan` calls of the centre are already the general case. If the length of a tile equals the length of the span, the loop condition `p + length < end` is false at once, and the final `put` delivers exactly one full tile. So a column is an area whose horizontal span holds one tile, and a row is an area whose vertical span holds one tile. I can therefore write one helper, `CoverArea`, that takes a source rectangle and a destination rectangle and either stretches or runs both nested spans.

I prefer this to a helper that works along one axis with a flag for the direction. Such a helper would merge `column` and `row` but leave the centre as a second copy, and the flag would have to choose coordinates in both the `Stretch` and the `Put` call. Rectangles carry everything needed, and `IsEmpty`, `Width` and `Height` on `TRect` already provide the checks and tile lengths.

The one real difference between the pieces is the `smooth` argument. A column asks for resampling when `ch > y1 - y0`, a row when `cw > x1 - x0`, that is, when the piece shrinks along its length. The centre always passes `true`. Deriving the flag inside the helper would change the result for a centre that grows, so `smooth` stays a parameter and each caller states its own rule.

The call sites repeat themselves too. Both `column` calls pass `dt + t` and `db - b`, and both `row` calls pass `dl + l` and `dr - r`. These four values are the edges of the `centre` rectangle that is built further down. I build `centre` before the lambdas instead, together with its counterpart in the source, `middle`, which is `Bounds(sl + l, st + t, cw, ch)`. The lambdas then take only what differs between the two sides: the source position, the thickness and the destination position.

Take a tiled left column with a width of 4, `ch` equal to 10, `dx` equal to 0, and a destination from y = 4 to y = 29. Today `TileSpan` puts tiles at y = 4 and y = 14 with height 10, then one at y = 24 cut to height 5, all of them 4 wide. With `CoverArea` the outer span yields the same three positions and heights. For each of them the inner span runs from 0 to 4 with length 4 and yields one tile at x = 0 with width 4, so the sink gets the same three `Put` calls in the same order. If the mode is stretch, both forms make one `Stretch` call onto `{0, 4, 4, 29}` with `smooth` false, because 10 is not greater than 25.

For a tiled centre with `cw` and `ch` both 10 and an area 25 wide and 15 high, the present lines go through a row of tiles 10 high and then a row 5 high. Each row has tiles 10, 10 and 5 wide, which makes six `Put` calls. The helper keeps the vertical span outside and the horizontal one inside, so this order does not change. That matters because the sink is documented as receiving the pieces in painting order.

A side without a margin still has to paint nothing. With `w` equal to 0, both rectangles passed by `column` have equal left and right edges, so `IsEmpty` is true and the helper returns before it reaches the sink. The same holds for a frame without a middle, where `cw` or `ch` is 0: `middle` is empty, and so are the source rectangles of the sides that run along that axis. Corners keep their own lambda, because they never stretch and are the only pieces that pass `true` for `corner`.

The signature of `LayNinePieces` stays as it is, so the border and outer image painters that call it need no change. A test with a recording sink should pin the full sequence of calls in both modes: cut last tiles, a zero margin on one side, a centre with and without `dmDrawCentre`, and the `smooth` value for sides that shrink and sides that grow. The growing centre deserves its own check, since it must still report `smooth` as true.

@@ -29,6 +29,20 @@
   for (; p + length < end; p += length) put(static_cast<int32_t>(p), length);
   if (p < end) put(static_cast<int32_t>(p), static_cast<int32_t>(end - p));
 }
+
+// Covers Dest with Src, a piece that need not keep its size: scaled onto Dest when Stretch, else tiled
+// row by row from the top-left of Dest with the last tiles cut. Nothing when either is empty.
+void CoverArea(const TRect& src, const TRect& dest, bool stretch, bool smooth, TacNinePieceSink& sink) {
+  if (src.IsEmpty() || dest.IsEmpty()) return;
+  if (stretch) {
+    sink.Stretch(src, dest, smooth);
+    return;
+  }
+  TileSpan(dest.Top, dest.Bottom, src.Height(), [&](int32_t y, int32_t h) {
+    TileSpan(dest.Left, dest.Right, src.Width(),
+             [&](int32_t x, int32_t w) { sink.Put(Bounds(src.Left, src.Top, w, h), {x, y}, false); });
+  });
+}
 }  // namespace
 
 void LayNinePieces(const TRect& rect, const TsMaskData& mask, int32_t state, TacNinePieceSink& sink) {
@@ -46,46 +60,30 @@
   const int32_t dl = rect.Left, dt = rect.Top, dr = rect.Right, db = rect.Bottom;
   const int32_t sb = st + mask.Height - b;  // source top of the bottom row
   const int32_t sr = sl + l + cw;           // source left of the right column
+  const TRect middle = Bounds(sl + l, st + t, cw, ch);  // source between the margins
+  const TRect centre{dl + l, dt + t, dr - r, db - b};   // destination between the margins
 
   auto corner = [&](int32_t x, int32_t y, int32_t w, int32_t h, TPoint dest) {
     if (w > 0 && h > 0) sink.Put(Bounds(x, y, w, h), dest, true);
   };
-  // A column of the piece (x, width w) down from y0 to y1.
-  auto column = [&](int32_t x, int32_t w, int32_t dx, int32_t y0, int32_t y1) {
-    if (w <= 0 || ch <= 0 || y1 <= y0) return;
-    if (stretch) {
-      sink.Stretch(Bounds(x, st + t, w, ch), {dx, y0, dx + w, y1}, ch > y1 - y0);
-      return;
-    }
-    TileSpan(y0, y1, ch, [&](int32_t y, int32_t h) { sink.Put(Bounds(x, st + t, w, h), {dx, y}, false); });
+  // A column of the frame (x, width w) at dx, down the height of the centre; smooth when it shrinks.
+  auto column = [&](int32_t x, int32_t w, int32_t dx) {
+    CoverArea({x, middle.Top, x + w, middle.Bottom}, {dx, centre.Top, dx + w, centre.Bottom}, stretch,
+              middle.Height() > centre.Height(), sink);
   };
-  // A row of the piece (y, height h) along from x0 to x1.
-  auto row = [&](int32_t y, int32_t h, int32_t dy, int32_t x0, int32_t x1) {
-    if (h <= 0 || cw <= 0 || x1 <= x0) return;
-    if (stretch) {
-      sink.Stretch(Bounds(sl + l, y, cw, h), {x0, dy, x1, dy + h}, cw > x1 - x0);
-      return;
-    }
-    TileSpan(x0, x1, cw, [&](int32_t x, int32_t w) { sink.Put(Bounds(sl + l, y, w, h), {x, dy}, false); });
+  // A row of the frame (y, height h) at dy, along the width of the centre; smooth when it shrinks.
+  auto row = [&](int32_t y, int32_t h, int32_t dy) {
+    CoverArea({middle.Left, y, middle.Right, y + h}, {centre.Left, dy, centre.Right, dy + h}, stretch,
+              middle.Width() > centre.Width(), sink);
   };
 
   corner(sl, st, l, t, {dl, dt});
-  column(sl, l, dl, dt + t, db - b);
-  row(st, t, dt, dl + l, dr - r);
+  column(sl, l, dl);
+  row(st, t, dt);
   corner(sl, sb, l, b, {dl, db - b});
-  row(sb, b, db - b, dl + l, dr - r);
+  row(sb, b, db - b);
   corner(sr, sb, r, b, {dr - r, db - b});
   corner(sr, st, r, t, {dr - r, dt});
-  column(sr, r, dr - r, dt + t, db - b);
-  if (!(mask.DrawMode & dmDrawCentre) || cw <= 0 || ch <= 0) return;
-  const TRect centre{dl + l, dt + t, dr - r, db - b};
-  if (centre.IsEmpty()) return;
-  if (stretch) {
-    sink.Stretch(Bounds(sl + l, st + t, cw, ch), centre, true);
-    return;
-  }
-  TileSpan(centre.Top, centre.Bottom, ch, [&](int32_t y, int32_t h) {
-    TileSpan(centre.Left, centre.Right, cw,
-             [&](int32_t x, int32_t w) { sink.Put(Bounds(sl + l, st + t, w, h), {x, y}, false); });
-  });
+  column(sr, r, dr - r);
+  if (mask.DrawMode & dmDrawCentre) CoverArea(middle, centre, stretch, true, sink);
 }
